The widget tests cover the two weapon slots unevenly. Typed recoil is checked for the secondary weapon only. Sighting aids are worked for the primary weapon only, and so is the run of setting, firing, reloading and disarming. A control wired to the wrong slot could therefore pass unnoticed. These tests should run for both slots and also show that working one slot leaves the other's weapon label, shot count and modifier alone where that applies. The two buttons that set a weapon's combat skill from the skill list should be covered in the same way.

The three tests that work the weapon controls each pick one slot and stay with it. typedRecoilBoxesRecomputeTheModifiers types into txtTBTT_1, txtRC_1 and txtGyro_1 and reads lblWSec. sightingAidsAndTwoGuns clicks chkSmL_0 and chkLaserSight_0 and reads lblWPrim, with one look at the goggles box of slot 1. setFireAndReload uses cmdSetPrim, cmdShots3_0, cmdShotsFA_0 and cmdShotsZ_0.

That leaves a specific kind of mistake undetected. In CombatDesk, commands such as SetWeapon, FireShots, cmdShotsZ and SetRC take the slot as an int, so the widget has to pass the right number from each control. If cmdShots3_1 passed 0, or if txtRC_0 were connected to the secondary slot, none of the three tests would notice, because none of them touches that control.

The recoil example shows this with numbers. Today 4 recoil less 1 compensation and 1 gyro gives "2" in txtURC_1 and "+2" in lblWSec, and nothing is said about the primary side. With both slots covered, the primary run expects "2" in txtURC_0, "+2" in lblWPrim and still "+0" in lblWSec. The other slot then gets 6, 1 and 2, which leaves "3" and "+3", while the first slot must keep its "2" and "+2".

I use different numbers for the second half on purpose. If both slots held 4, 1 and 1, a form that wrote every value into both slots would look correct. With 2 on one side and 3 on the other, a value that leaks across shows up as a wrong text.

For the repetition I choose Qt Test data rows instead of a loop over the slots inside each test. A loop would carry the state of the first slot into the second pass, and after setFireAndReload that state includes a log entry and recoil numbers that stay after the disarm. Qt Test calls init and cleanup for every data row, so each slot starts with a fresh desk, and a failure names the row "primary" or "secondary". The class comment describes init and cleanup per private slot, so it has to mention data rows as well.

Writing a second copy of each test for the other slot is the alternative I reject. setFireAndReload is long, and two copies would soon differ in which checks they make. Most controls already end in the slot number, so OfSlot can build names such as txtRC_0. A few names do not follow that pattern, namely lblPrimary and lblSecondary, lblPRng_3 and lblSRng_3, and lblWPrim and lblWSec. Small helpers choose between those, so the test bodies stay free of most conditions.

In the sighting test I also add the step between the two clicks. After chkSmL is clicked, the box must be checked and the modifier must read "-2". That number follows from the burst check in setFireAndReload, where a recoil of 3 less the smartlink's 2 gives "+1". The laser click then moves it to "-1" and clears the smartlink box. Without the middle reading, a first click that did nothing would pass, because the box is expected to be unchecked afterwards anyway.

Two guns affect both slots, so that part looks at both. The existing comment gives 2 for two guns less 1 for ambidexterity on each slot, which makes "+1" on the slot with the laser sight and also on the slot without an aid. I check that the laser and goggles boxes are struck through in both frames. When the box is cleared again, the slot with the laser returns to "-1" and the other one to "+0".

In the firing run the secondary slot should show the same weapon data as the primary, since the same pistol is set: "9M", "12(c)", a longest range of "60", the weapon name and the smartlink box checked. A burst of 3 gives "3" in the shots, recoil and uncompensated boxes of that slot and "+1" in its modifier. I read the other hand's label and shot count before the weapon is set and compare them afterwards. That avoids assuming what an unused slot shows at the start.

The skill rating is the one place where I do not treat the slots alike. The primary keeps its exact check of 5. The frame of the secondary weapon is titled with half the skill, and whether SkillSecondaryValue stores the full or the halved rating still has to be checked. The secondary run therefore only requires a value above 0, which holds in either case and still fails if no rating is stored.

The reload entry has to name the weapon of the slot that was reset, so the expected log line takes lblWeapon from the same slot index and keeps the count of 7 typed just before. The click on the weapon label is compared with the skill name of that slot in the record. After the disarm, the label, the range and the smartlink box of that slot must be clear, while its recoil number stays at "3". cmdDisarm takes no slot, so it probably clears both hands, and the secondary run pins that down for the second one.

The buttons cmdSkillPrimary and cmdSkillSecondary belong to the same subject, because each must fill its own skill slot from the selected line. A new test selects the Stealth line, presses the button of the slot and expects that slot's name to start with "Stealth", while the other weapon slot and the unarmed slot keep their names. For the primary I also expect the rating 4, the same number that the double-click test reads from SkillLastValue. For the secondary I leave the number open, for the reason given above.

Both skill tests need the Stealth row and a click on it, so the search and the click move into ActiveRow and ClickActive. ActiveRow returns -1 when nothing matches, and each caller keeps its own QVERIFY before clicking. ClickActive still sends the click to the viewport, because item rectangles are in viewport coordinates. It returns the point, so the double click lands on the same spot as the single click before it.

I keep some combinations out on purpose. Setting the same pistol in both hands at once, or an accepted full-auto count against a clip of 12, would rest on rules that the present checks do not establish. The refused answer of 19 stays and now runs against both full-auto buttons. No existing check is dropped, since the "primary" and "secondary" rows together still include each former expectation with its former value.

@@ -64,8 +64,8 @@
 }  // namespace
 
 // Works the real widgets with mouse and keys, then compares what they show with the form and the
-// record behind them. Qt Test calls init before and cleanup after each private slot, so each one
-// starts with its own desk and page.
+// record behind them. Qt Test calls init before and cleanup after each private slot, and does so
+// for each data row where a slot has them, so every run starts with its own desk and page.
 class CombatWidgetsTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +109,41 @@
         QLineEdit* edit = Find<QLineEdit>(name);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The name of a control that both weapon slots have, such as txtRC_0 and txtRC_1.
+    static QString OfSlot(const QString& control, int slot) {
+        return control + "_" + QString::number(slot);
+    }
+    // These controls and record fields tell the slots apart by name and not by a number.
+    static QString WeaponLabel(int slot) { return slot == 0 ? "lblPrimary" : "lblSecondary"; }
+    static QString LongestRange(int slot) { return slot == 0 ? "lblPRng_3" : "lblSRng_3"; }
+    QString ModifierText(int slot) { return LabelText(slot == 0 ? "lblWPrim" : "lblWSec"); }
+    const std::string& SkillName(int slot) {
+        return slot == 0 ? d->P().SkillPrimaryName : d->P().SkillSecondaryName;
+    }
+    // Gives a test one run for each weapon slot.
+    static void AddSlotRows() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("primary") << 0;
+        QTest::newRow("secondary") << 1;
+    }
+    void Press(const QString& button) {
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Gives the first active skill whose line starts with the argument, or -1.
+    int ActiveRow(const char* text) {
+        auto* list = Find<QListWidget>("lstActive");
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().startsWith(text)) return i;
+        return -1;
+    }
+    // Selects an active skill with the mouse and gives the point clicked. Item rectangles are in
+    // viewport coordinates, so the click goes to the viewport and not to the list itself.
+    QPoint ClickActive(int row) {
+        auto* list = Find<QListWidget>("lstActive");
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return at;
     }
     // Gives the first row whose text contains the argument, or -1; the caller has to check before
     // selecting it.
@@ -212,48 +247,77 @@
         Find<QListWidget>("lstOther");
     }
 
-    // 4 recoil, less 1 compensation and 1 gyro, leaves 2, which goes straight into the secondary
-    // modifier. The result box is computed and therefore takes no typing.
+    void typedRecoilBoxesRecomputeTheModifiers_data() { AddSlotRows(); }
+    // 4 recoil, less 1 compensation and 1 gyro, leaves 2, which goes straight into the modifier of
+    // the same slot. The result box is computed and therefore takes no typing.
     void typedRecoilBoxesRecomputeTheModifiers() {
-        Type("txtTBTT_1", "4");
-        Type("txtRC_1", "1");
-        Type("txtGyro_1", "1");
-        QCOMPARE(BoxText("txtURC_1"), QString("2"));
-        QCOMPARE(LabelText("lblWSec"), QString("+2"));
-        QVERIFY(Find<QLineEdit>("txtURC_1")->isReadOnly());
-    }
-
+        QFETCH(int, slot);
+        const int other = 1 - slot;
+        Type(OfSlot("txtTBTT", slot), "4");
+        Type(OfSlot("txtRC", slot), "1");
+        Type(OfSlot("txtGyro", slot), "1");
+        QCOMPARE(BoxText(OfSlot("txtURC", slot)), QString("2"));
+        QCOMPARE(ModifierText(slot), QString("+2"));
+        QCOMPARE(ModifierText(other), QString("+0"));
+        QVERIFY(Find<QLineEdit>(OfSlot("txtURC", slot))->isReadOnly());
+
+        // Different numbers in the other slot, so that a value written to both would show.
+        Type(OfSlot("txtTBTT", other), "6");
+        Type(OfSlot("txtRC", other), "1");
+        Type(OfSlot("txtGyro", other), "2");
+        QCOMPARE(BoxText(OfSlot("txtURC", other)), QString("3"));
+        QCOMPARE(ModifierText(other), QString("+3"));
+        QCOMPARE(BoxText(OfSlot("txtURC", slot)), QString("2"));
+        QCOMPARE(ModifierText(slot), QString("+2"));
+    }
+
+    void sightingAidsAndTwoGuns_data() { AddSlotRows(); }
     // The second click must clear the first box on screen as well as in the form, which shows that
     // a render follows each click.
     void sightingAidsAndTwoGuns() {
-        ClickIndicator(Find<QCheckBox>("chkSmL_0"));
-        ClickIndicator(Find<QCheckBox>("chkLaserSight_0"));
-        QVERIFY(!Find<QCheckBox>("chkSmL_0")->isChecked());
-        QVERIFY(Find<QCheckBox>("chkLaserSight_0")->isChecked());
-        QCOMPARE(LabelText("lblWPrim"), QString("-1"));
+        QFETCH(int, slot);
+        const int other = 1 - slot;
+        ClickIndicator(Find<QCheckBox>(OfSlot("chkSmL", slot)));
+        QVERIFY(Find<QCheckBox>(OfSlot("chkSmL", slot))->isChecked());
+        QCOMPARE(ModifierText(slot), QString("-2"));
+        ClickIndicator(Find<QCheckBox>(OfSlot("chkLaserSight", slot)));
+        QVERIFY(!Find<QCheckBox>(OfSlot("chkSmL", slot))->isChecked());
+        QVERIFY(Find<QCheckBox>(OfSlot("chkLaserSight", slot))->isChecked());
+        QCOMPARE(ModifierText(slot), QString("-1"));
+        QCOMPARE(ModifierText(other), QString("+0"));
 
         // Two guns with ambidexterity 2: +2, -1 on each slot; the aids struck through.
         ClickIndicator(Find<QCheckBox>("chkTwoGuns"));
         // The pointer is used across several renders: Render updates the same check box and does
         // not build a new one.
-        QCheckBox* laser = Find<QCheckBox>("chkLaserSight_0");
+        QCheckBox* laser = Find<QCheckBox>(OfSlot("chkLaserSight", slot));
         QVERIFY(laser->isChecked());
         QVERIFY(!laser->isEnabled());
-        QVERIFY(laser->font().strikeOut());
-        QVERIFY(Find<QCheckBox>("chkSmtGoggles_1")->font().strikeOut());
+        for (int s = 0; s < 2; ++s) {
+            QVERIFY(Find<QCheckBox>(OfSlot("chkLaserSight", s))->font().strikeOut());
+            QVERIFY(Find<QCheckBox>(OfSlot("chkSmtGoggles", s))->font().strikeOut());
+        }
         // 2 for two guns, less 1 for ambidexterity. The laser sight's own -1 is left out while its
         // box is disabled, or this would be +0.
-        QCOMPARE(LabelText("lblWPrim"), QString("+1"));
+        QCOMPARE(ModifierText(slot), QString("+1"));
+        QCOMPARE(ModifierText(other), QString("+1"));
 
         ClickIndicator(Find<QCheckBox>("chkTwoGuns"));
         QVERIFY(laser->isEnabled());
         QVERIFY(!laser->font().strikeOut());
-        QCOMPARE(LabelText("lblWPrim"), QString("-1"));
-    }
-
+        QCOMPARE(ModifierText(slot), QString("-1"));
+        QCOMPARE(ModifierText(other), QString("+0"));
+    }
+
+    void setFireAndReload_data() { AddSlotRows(); }
     // One run through the life of a weapon: set, burst, refused full auto, reload, skill and range
     // clicks, disarm. Each step relies on the state the one before it left.
     void setFireAndReload() {
+        QFETCH(int, slot);
+        const int other = 1 - slot;
+        // What the other slot shows now has to be there after the weapon is set and fired.
+        const QString otherHand = LabelText(WeaponLabel(other));
+        const QString otherShots = BoxText(OfSlot("txtShots", other));
         const int pistol = WeaponRow("(HPist)");
         QVERIFY(pistol >= 0);
         // The row has to be current before the button is clicked, because the button sets the
@@ -261,68 +325,84 @@
         Find<QListWidget>("lstWeapon")->setCurrentRow(pistol);
         // Answer 0 takes the base rating, which is 5 for this character's pistol skill.
         d->choices = {0};  // the base rating
-        QTest::mouseClick(Find<QPushButton>("cmdSetPrim"), Qt::LeftButton);
-        QCOMPARE(d->P().SkillPrimaryValue, int16_t(5));
-        QCOMPARE(LabelText("lblDamage_0"), QString("9M"));
-        QCOMPARE(LabelText("lblAmmo_0"), QString("12(c)"));
-        QCOMPARE(LabelText("lblPRng_3"), QString("60"));
-        QVERIFY(LabelText("lblPrimary").startsWith("Vesper Heavy (HPist)"));
-        QVERIFY(Find<QCheckBox>("chkSmL_0")->isChecked());
-
-        QTest::mouseClick(Find<QPushButton>("cmdShots3_0"), Qt::LeftButton);
-        QCOMPARE(BoxText("txtShots_0"), QString("3"));
-        QCOMPARE(BoxText("txtTBTT_0"), QString("3"));
-        QCOMPARE(BoxText("txtURC_0"), QString("3"));
+        Press(slot == 0 ? "cmdSetPrim" : "cmdSetSecond");
+        // The secondary frame speaks of half the skill, so there only a rating as such is asked.
+        if (slot == 0)
+            QCOMPARE(d->P().SkillPrimaryValue, int16_t(5));
+        else
+            QVERIFY(d->P().SkillSecondaryValue > 0);
+        QCOMPARE(LabelText(OfSlot("lblDamage", slot)), QString("9M"));
+        QCOMPARE(LabelText(OfSlot("lblAmmo", slot)), QString("12(c)"));
+        QCOMPARE(LabelText(LongestRange(slot)), QString("60"));
+        QVERIFY(LabelText(WeaponLabel(slot)).startsWith("Vesper Heavy (HPist)"));
+        QVERIFY(Find<QCheckBox>(OfSlot("chkSmL", slot))->isChecked());
+        QCOMPARE(LabelText(WeaponLabel(other)), otherHand);
+
+        Press(OfSlot("cmdShots3", slot));
+        QCOMPARE(BoxText(OfSlot("txtShots", slot)), QString("3"));
+        QCOMPARE(BoxText(OfSlot("txtTBTT", slot)), QString("3"));
+        QCOMPARE(BoxText(OfSlot("txtURC", slot)), QString("3"));
+        QCOMPARE(BoxText(OfSlot("txtShots", other)), otherShots);
         // The burst's recoil of 3 less the smartlink's 2.
-        QCOMPARE(LabelText("lblWPrim"), QString("+1"));
+        QCOMPARE(ModifierText(slot), QString("+1"));
         QCOMPARE(d->form.RollerEngine().DamageCode(), std::string("9M"));
         QCOMPARE(d->form.RollerEngine().Form().tabTest, int(kRangedTab));
         QCOMPARE(d->shown, 1);
 
         // One above the limit of eighteen, so the answer is refused with the range message.
         d->prompter.inputs = {"19"};
-        QTest::mouseClick(Find<QPushButton>("cmdShotsFA_0"), Qt::LeftButton);
+        Press(OfSlot("cmdShotsFA", slot));
         QCOMPARE(d->prompter.LastMessage(), std::string(kFullAutoRange));
 
         // Typed over the 3 left by the burst, so that the log line below proves the count is read
         // from the box.
-        Type("txtShots_0", "7");
-        QTest::mouseClick(Find<QPushButton>("cmdShotsZ_0"), Qt::LeftButton);
-        QCOMPARE(BoxText("txtShots_0"), QString("0"));
+        Type(OfSlot("txtShots", slot), "7");
+        Press(OfSlot("cmdShotsZ", slot));
+        QCOMPARE(BoxText(OfSlot("txtShots", slot)), QString("0"));
         // The reload entry is the last log line; the count follows the weapon text with no
         // separator.
         QCOMPARE(d->form.gm.Use().lstGMinfo.back(),
-                 "Reload:" + d->form.basePage.weapons.slot[0].lblWeapon + "Shots fired:7");
-
-        QTest::mouseClick(Find<QLabel>("lblPrimary"), Qt::LeftButton);
-        QCOMPARE(LabelText("lblSkill"), QString::fromStdString(d->P().SkillPrimaryName));
+                 "Reload:" + d->form.basePage.weapons.slot[slot].lblWeapon + "Shots fired:7");
+
+        QTest::mouseClick(Find<QLabel>(WeaponLabel(slot)), Qt::LeftButton);
+        QCOMPARE(LabelText("lblSkill"), QString::fromStdString(SkillName(slot)));
         ClickIndicator(Find<QRadioButton>("optRangeSel_2"));
         // The click reaches the record at once, without a separate save.
         QCOMPARE(d->P().RangeSel, int16_t(2));
         QVERIFY(Find<QRadioButton>("optRangeSel_2")->isChecked());
 
-        QTest::mouseClick(Find<QPushButton>("cmdDisarm"), Qt::LeftButton);
-        QCOMPARE(LabelText("lblPrimary"), QString());
-        QCOMPARE(LabelText("lblPRng_3"), QString());
-        QVERIFY(!Find<QCheckBox>("chkSmL_0")->isChecked());
-        QCOMPARE(BoxText("txtTBTT_0"), QString("3"));  // recoil numbers stay
+        Press("cmdDisarm");
+        QCOMPARE(LabelText(WeaponLabel(slot)), QString());
+        QCOMPARE(LabelText(LongestRange(slot)), QString());
+        QVERIFY(!Find<QCheckBox>(OfSlot("chkSmL", slot))->isChecked());
+        QCOMPARE(BoxText(OfSlot("txtTBTT", slot)), QString("3"));  // recoil numbers stay
+    }
+
+    void skillButtonsFillTheirOwnSlot_data() { AddSlotRows(); }
+    // Each button puts the selected skill into its own weapon slot and leaves the others alone.
+    void skillButtonsFillTheirOwnSlot() {
+        QFETCH(int, slot);
+        const std::string otherSkill = SkillName(1 - slot);
+        const std::string unarmedSkill = d->P().SkillUnarmedName;
+        const int stealth = ActiveRow("Stealth");
+        QVERIFY(stealth >= 0);
+        ClickActive(stealth);
+        Press(slot == 0 ? "cmdSkillPrimary" : "cmdSkillSecondary");
+        QVERIFY(QString::fromStdString(SkillName(slot)).startsWith("Stealth"));
+        if (slot == 0) QCOMPARE(d->P().SkillPrimaryValue, int16_t(4));
+        QCOMPARE(SkillName(1 - slot), otherSkill);
+        QCOMPARE(d->P().SkillUnarmedName, unarmedSkill);
     }
 
     // The skill test runs on the character's own action, while the dodge and body test is refused
     // there and must leave the roller on the skill page.
     void skillsPageDoubleClickTestsTheSkillAndBodyWaitsForAnotherAction() {
-        QListWidget* active = Find<QListWidget>("lstActive");
-        int stealth = -1;
-        for (int i = 0; i < active->count() && stealth < 0; ++i)
-            if (active->item(i)->text().startsWith("Stealth")) stealth = i;
+        const int stealth = ActiveRow("Stealth");
         QVERIFY(stealth >= 0);
-        // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to
-        // the list itself.
-        QRect rect = active->visualItemRect(active->item(stealth));
         // The single click selects the row that the double click then tests, in the order a user's
         // mouse would send them.
-        QTest::mouseClick(active->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(active->viewport(), Qt::LeftButton, {}, rect.center());
+        const QPoint at = ClickActive(stealth);
+        QTest::mouseDClick(Find<QListWidget>("lstActive")->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(d->P().SkillLastValue, int16_t(4));
         QCOMPARE(d->form.RollerEngine().Form().tabTest, int(kSkillTab));
         QVERIFY(LabelText("lblSkill").startsWith("Stealth"));
